While the settings panel is open, the "Full screen" switch shows only the choice that was stored when the panel started, or the last flip of the switch itself. The engine also toggles full screen from the keyboard and remembers that in the same preference. After such a key press, the switch shows the opposite of the stored choice, and the player's next flip asks for the state that is already set.

Make the switch follow the stored full-screen choice for as long as the panel is up, whatever changes it, without applying or storing the setting again.

The panel treats its switches as a one-way path. Start copies the stored choices onto them, and from then on a flipped switch calls its handler, which passes the new state on. That works as long as the panel is the only thing that changes a setting while it is open. Full screen breaks that assumption, because Engine::ToggleFullscreen is bound to keys and remembers its result under Engine::kFullscreenKey, which is the same key as SettingsPanel::kFullscreenKey. Nothing carries that change back to the "FullscreenToggle" switch.

Suppose the stored value is 0 when the panel opens, so the switch is off. The player presses the full-screen key, and the stored value becomes 1, but the switch still shows off. The player now clicks it to leave full screen. The click flips isOn from false to true, so OnClickToggleFullscreen stores 1 again, logs full screen as on and calls applyFullscreen(true), which asks for what is already the case. Only a second click sends false. With the switch following the preference, the key press moves it to on, and the first click flips it to off, stores 0 and calls applyFullscreen(false).

The switch therefore has to look at the preference after Start as well. The natural place is an Update, which the engine calls every frame after pointer and key events and before rendering. SettingsPanel declares no Update, and giving it one would mean changing its header for something that concerns a single row. A small Behaviour private to this file, FollowFullscreen, does the job instead. It sits on the toggle's own object, so it is destroyed together with the panel. Engine::AddFrameHook would also run each frame, but the engine offers no way to remove a hook, so it would outlive the panel.

FollowFullscreen compares Toggle::isOn() with SettingsPanel::FullscreenOn() and returns at once when they agree. When they differ, it uses SetIsOnWithoutNotify. SetIsOn would invoke onValueChanged, and the listener from AddRow would then run the handler, which would store the value and call applyFullscreen for a change that has already happened. The engine is marked dirty only when the switch moves, so an open panel does not cause extra drawing.

The behaviour leaves NeedsFrames at its default of false. The window may sleep while nothing moves, and a key press brings a frame of its own, whose Update comes after the key events. The engine probably stores the new value while it handles that key event, in which case the switch is right in the very frame of the press. I do not want to keep the loop awake just to watch a preference.

The player's own flip must not be undone by this. A click is handled before Update, and the handler writes the key before it calls applyFullscreen, so by the time FollowFullscreen runs, the stored value normally equals the switch. That makes the SetInt matter for the open panel too, not only for the next one, and its comment should say so. There is one visible consequence: if applyFullscreen itself leaves the key at the other value, for instance because the window refuses, the switch goes back to the stored choice instead of keeping the player's flip.

To attach the behaviour, Build needs the toggle that AddRow makes, so AddRow returns it rather than nothing. Build adds FollowFullscreen only when the row is kFullscreen, which is in the list only where applyFullscreen is set. The other rows are built as before and get no follower. The comment at the top of the file also has to mention this path, since it describes the handlers as the whole story after Start.

A test should open the panel with the key at 0 and run a frame, then set the key to 1 from outside and run another frame. It should find the switch on and applyFullscreen not called. Flipping the switch after that should call applyFullscreen once, with false, and leave the key at 0. The reverse, starting from 1 and setting 0 from outside, deserves the same check. A plain flip with no outside change should still be on its new side a frame later.

@@ -2,8 +2,10 @@
  * Builds the settings panel in code and ties each switch to the setting behind it. Open creates
  * the panel from its template or returns the one already up, Build lays out the card, and Start
  * copies the stored choices onto the switches. After that a flipped switch calls its handler,
- * which reads the new state back from the toggle and passes it on. The static callbacks decide
- * during Build which optional rows exist, so they have to be set before the panel is opened.
+ * which reads the new state back from the toggle and passes it on. Full screen can also change
+ * from the keyboard while the panel is up, so its switch keeps following the stored choice. The
+ * static callbacks decide during Build which optional rows exist, so they have to be set before
+ * the panel is opened.
  */
 #include "game/screens/SettingsPanel.h"
 
@@ -55,7 +57,24 @@
 const Row kFullscreen{"FullscreenToggle", "Full screen", "icon_fullscreen", &ScreensConfig::play,
                       &SettingsPanel::OnClickToggleFullscreen};
 
-void AddRow(GameObject* panel, const Row& row, float y) {
+// Sits on the full-screen switch and keeps it on the stored choice while the panel is up: the
+// engine's full-screen keys change that choice without going through the switch. A flip of the
+// switch itself is stored by its handler before Update runs, so it is left alone here.
+class FollowFullscreen : public Behaviour {
+ public:
+  void Update() override {
+    Toggle* toggle = gameObject().GetBehaviour<Toggle>();
+    const bool on = SettingsPanel::FullscreenOn();
+    if (!toggle || toggle->isOn() == on) return;
+    // Without notifying: the change has been made and stored already, and the handler would apply
+    // it a second time.
+    toggle->SetIsOnWithoutNotify(on);
+    Engine::Current().MarkDirty();
+  }
+};
+
+// Builds the row's badge, caption and switch at height `y`, and returns the switch.
+Toggle* AddRow(GameObject* panel, const Row& row, float y) {
   const ScreensConfig& c = Palette();
   const std::string name = row.name;
   // Cuts the last six characters, so "MusicToggle" gives "MusicBadge" and "MusicCaption". A row's
@@ -71,6 +90,7 @@
   toggle->onValueChanged.AddListener([panel, onClick](bool) {
     if (auto* settings = panel->GetBehaviour<SettingsPanel>()) (settings->*onClick)();
   });
+  return toggle;
 }
 }  // namespace
 
@@ -108,7 +128,9 @@
   // start at -20 + 105 * 3 / 2 = 137.5 and end at -177.5.
   float y = middle + pitch * static_cast<float>(slots - 1) / 2;
   for (const Row* row : rows) {
-    AddRow(o, *row, y);
+    Toggle* toggle = AddRow(o, *row, y);
+    // The one setting here that can change behind the open panel.
+    if (row == &kFullscreen) toggle->gameObject().AddBehaviour<FollowFullscreen>();
     y -= pitch;
   }
   // `y` has already stepped past the last switch, so the progress row takes the next slot.
@@ -218,7 +240,9 @@
 void SettingsPanel::OnClickToggleFullscreen() {
   Toggle* t = Switch(kFullscreen.name);
   if (!t || !applyFullscreen) return;
-  // Stored under the key FullscreenOn reads, so the next panel's Start shows the same choice.
+  // Stored under the key FullscreenOn reads, so the next panel's Start shows the same choice and
+  // FollowFullscreen finds this switch in step. Where applyFullscreen leaves another value under
+  // the key, the switch goes back to that one.
   Prefs::Current().SetInt(kFullscreenKey, t->isOn() ? 1 : 0);
   Said("full screen", t->isOn());
   applyFullscreen(t->isOn());
